A program that dies while it attaches to a domain, while it creates one, or while it removes what another dead program left is recognised by its pid alone. If its parent has not yet waited for it, that pid still answers, so the dead program counts as running: its process slot stays taken, its reaping claim is not taken over, and its half-made domain is not made anew. An attaching program's slot also stays taken once an unrelated process gets its pid. Recognise the dead program in these cases, without ever judging a running one dead.

The liveness checks here rest on `kill(pid, 0)`. `process_lives` accepts a pid when `kill` succeeds or fails with anything but `ESRCH`, and `process_gone` reports a death only on `ESRCH`. That answers whether the pid is in use, which is a different question from whether the program that wrote it can still run. The two answers differ in two ordinary situations, and in both of them the present code errs towards "alive".

The first situation is a zombie. A process that was killed keeps its pid until its parent waits for it, and `kill` with signal 0 succeeds on it all that time. A supervisor that starts a target, sees it killed and starts the next one before it calls `waitpid` is enough to get there. The dead process will never execute another instruction, yet the `Attaching` and `Reaping` cases of `claim_dead_proc` both treat it as a program that will finish its work.

The second situation is a reused pid. `register_process` already stores `p.start_time` just before it publishes `p.pid`, and the arena describes that field as the thing that tells a reused pid apart. The `Attaching` case does not look at it, though. Once an unrelated process gets the pid of a program that died while attaching, `process_gone(pid)` is false for as long as that process runs, and the slot cannot be freed.

Take a slot in `Attaching` with pid 4210 and start time 880000, whose program was killed and has not been waited for. Today `kill(4210, 0)` returns 0, `process_gone` returns false, and the slot keeps its state. With the new check the stat line of 4210 shows state `Z` and one thread, so `process_gone` returns true, the pid is swapped to 0 and the slot goes to `Free`.

Now let pid 4210 belong to a new process that started at tick 912345. Today the result is the same as before: `kill` succeeds and the slot stays taken. With the new check the state is an ordinary one, but 912345 differs from the recorded 880000, so the program that took the slot is gone. If the program is really still attaching, `/proc` gives 880000 again, the two values match, and the slot is left alone.

The information for both tests is in one place. `read_start_time` already parses `/proc/<pid>/stat` up to field 22, and on the way it passes field 3, the state, and field 20, the thread count. I therefore let that parser return a small struct with the start time and whether the process has ended. A second reader of the same line would only duplicate the care taken over command names with blanks and parentheses.

State `Z` alone is not proof of death. When the main thread leaves through `pthread_exit` while other threads go on, the process also shows `Z`, but its thread count is above one. Such a program may well be attaching from one of the remaining threads, and freeing its slot would hand the slot to a second owner. So `ended` needs a thread count of at most one, and it is set only once field 22 has been reached, so that a cut-off line proves nothing.

The parser must also stop using `strtok`. Until now it ran only for the process's own pid during registration; from here on, it runs whenever a reaper meets a slot that is attaching or claimed by another process. Several threads of one program can do that at the same time, since a task waiting on a partner looks for dead programs every 30 ms. `strtok` keeps its position in shared state, so two such threads would mix up their tokens. `strtok_r` has no such state and also leaves a program's own `strtok` loop undisturbed.

`process_gone` and `process_lives` are two spellings of one question, so I keep a single definition next to the parser and let `process_lives` be its negation for a positive pid. The `ESRCH` test stays first, because it is cheap and settles the common case. If `/proc` gives nothing, the struct keeps its defaults and the answer is the one `kill` gave. A recorded start time of 0 is treated as unknown for the same reason. Missing evidence then never turns into a verdict of death.

In the `Attaching` case the start time is a plain field, so I considered what happens if the slot changes hands during the look. A new owner writes `start_time` only after the slot was `Free`, and a slot is free only with pid 0. A reader holding an old pid may therefore pick up the newer start time and reach a wrong verdict, but its compare-and-swap on the pid then finds 0 or another pid and fails. I read the field only when the pid is positive, because before that the attaching program may still be writing it.

The reaper claim is weaker, because it holds a pid and nothing else. The zombie test applies to it in full, and taking over from a zombie is safe since it cannot resume. A start time for the reaper would need another field in the shared arena, and that means a new layout which programs built earlier could not attach to. Searching the process table for the reaper's start time is no substitute, because a program reaps during `register_process` before it owns a slot. The claim therefore goes on trusting a pid that is in use by a running process.

The domain's creator is in the same position: the header records `creator_pid` without a start time. With the new `process_lives` a zombie creator counts as dead, so a domain it left without a magic word can be made anew when no program maps it. That last condition is probably checked right where `process_lives` is used, as the comment below it says. A creator that is merely slow or stopped shows neither `Z` nor `X` and is still respected.

`register_process` also needs a small change of order. It currently takes the slot and then opens and parses a `/proc` file before it writes its pid. A program that dies in that stretch leaves pid 0 behind, which no check can judge. Reading the start time before `claim_proc_slot` leaves only a few stores between taking the slot and publishing the pid. The stretch does not vanish, but it no longer contains file access. The start time is still written before the pid, and the `Attaching` check depends on that.

A test should fork a child, stop it while it is attaching, kill it without waiting for it, and check that another attach or `collect_garbage` frees the slot. A second case should put a live pid with a different start time into an `Attaching` slot and expect it freed, then repeat that with the matching start time and with 0 and expect it kept. For the claim, a reaper killed at the `Reap` park point and left as a zombie should be taken over. A process whose main thread has called `pthread_exit` must still count as alive.

@@ -71,27 +71,58 @@
 std::atomic<bool> g_reader{false};
 std::atomic<int> g_reaped_at_attach{0};  // dead programs this process removed while attaching
 
-uint64_t read_start_time(pid_t pid) {
+// What /proc tells of a process; the defaults stay when it tells nothing.
+struct ProcessStat {
+    bool ended = false;       // dead, and kept only until its parent waits for it
+    uint64_t start_time = 0;  // clock ticks since boot, 0 unknown
+};
+
+ProcessStat read_process_stat(pid_t pid) {
+    ProcessStat seen;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = fopen(path, "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return seen;
     char buf[1024];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = '\0';
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     char* p = strrchr(buf, ')');
-    if (p == nullptr) return 0;
-    unsigned long long start = 0;
+    if (p == nullptr) return seen;
+    char state = '\0';
+    long threads = 0;
     int field = 2;
-    for (char* tok = strtok(p + 1, " "); tok != nullptr; tok = strtok(nullptr, " ")) {
-        if (++field == 22) {
-            start = strtoull(tok, nullptr, 10);
+    // Several threads of a program may look at the dead at once: no strtok, which shares its place.
+    char* rest = nullptr;
+    for (char* tok = strtok_r(p + 1, " ", &rest); tok != nullptr;
+         tok = strtok_r(nullptr, " ", &rest)) {
+        ++field;
+        if (field == 3) {
+            state = tok[0];
+        } else if (field == 20) {
+            threads = strtol(tok, nullptr, 10);
+        } else if (field == 22) {
+            seen.start_time = strtoull(tok, nullptr, 10);
+            // A program whose main thread alone has ended shows 'Z' too, but still has its other
+            // threads: it lives.
+            seen.ended = (state == 'Z' || state == 'X') && threads <= 1;
             break;
         }
     }
-    return start;
+    return seen;
+}
+
+// Whether the program that wrote this pid is dead. A pid that still answers proves little: the
+// program may have ended without its parent having waited for it, or another process may have the
+// pid by now, which the start time tells (0: not recorded). What /proc does not tell counts as
+// alive.
+bool process_gone(pid_t pid, uint64_t started = 0) {
+    if (pid <= 0) return false;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const ProcessStat now = read_process_stat(pid);
+    if (now.ended) return true;
+    return started != 0 && now.start_time != 0 && now.start_time != started;
 }
 
 void init_robust(pthread_mutex_t* m) {
@@ -167,8 +198,9 @@
     return seen;
 }
 
+// For a domain's creator, of which the header holds the pid only.
 bool process_lives(pid_t pid) {
-    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+    return pid > 0 && !process_gone(pid);
 }
 
 // A creator that died before it wrote the magic word, in a domain that no program maps: nothing
@@ -410,13 +442,17 @@
     int proc = -1;
     // Counted for `zuka gc`: the dead it finds were mostly removed here, by its own attach.
     g_reaped_at_attach.fetch_add(reap_dead_programs(a), std::memory_order_relaxed);
+    // Read before the slot is taken: until the pid is in the slot nobody can tell whether its
+    // program died, so no file is read in between.
+    const uint64_t started = read_process_stat(getpid()).start_time;
     proc = claim_proc_slot(a);
     if (proc < 0) return -1;
     ProcSlot& p = a->procs[proc];
     const uint32_t life = proc_life(p.state.load(std::memory_order_relaxed));
     p.reaper.store(0, std::memory_order_relaxed);
     p.tool = is_tool() ? 1 : 0;
-    p.start_time = read_start_time(getpid());
+    // Before the pid: whoever sees the pid judges it by this start time.
+    p.start_time = started;
     p.pid.store(getpid(), std::memory_order_release);
     if (!start_lease(a, proc)) {
         p.pid.store(0, std::memory_order_relaxed);
@@ -503,10 +539,6 @@
 
 namespace {
 
-bool process_gone(int32_t pid) {
-    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
-}
-
 int32_t my_pid_now() {
     const int32_t pid = g_my_pid.load(std::memory_order_relaxed);
     return pid > 0 ? pid : static_cast<int32_t>(getpid());
@@ -520,12 +552,15 @@
     *life = proc_life(w);
     switch (proc_state(w)) {
         case ProcState::Attaching: {
-            // An attaching program has no lease and no objects yet: its pid tells (0 until it
-            // wrote it), and its slot goes back at once. The pid goes first, and only the dead
-            // one's: every slot is free with pid 0, so the next program to take it is never
-            // judged by the pid of the one before.
+            // An attaching program has no lease and no objects yet: its pid and start time tell
+            // (the pid is 0 until it wrote both), and its slot goes back at once. The pid goes
+            // first, and only the dead one's: every slot is free with pid 0, so the next program
+            // to take it is never judged by the pid of the one before. Should the slot change
+            // hands during this look, the start time may be the next program's, but then the
+            // pid is no longer the one read here and the exchange fails.
             int32_t pid = p.pid.load(std::memory_order_acquire);
-            if (process_gone(pid) &&
+            const uint64_t started = pid > 0 ? p.start_time : 0;
+            if (process_gone(pid, started) &&
                 p.pid.compare_exchange_strong(pid, 0, std::memory_order_acq_rel))
                 p.state.compare_exchange_strong(w, proc_word(ProcState::Free, *life),
                                                 std::memory_order_acq_rel);
@@ -537,6 +572,8 @@
             const int32_t me = my_pid_now();
             int32_t holder = p.reaper.load(std::memory_order_acquire);
             if (holder == me) return false;  // another thread of this process reaps it
+            // The claim holds no start time, and its reaper may have no slot yet that would tell
+            // it: a pid in use by a running process is taken for the reaper's.
             if (holder != 0 && !process_gone(holder)) return false;
             if (!p.reaper.compare_exchange_strong(holder, me, std::memory_order_acq_rel))
                 return false;
